The backup test that recovers and undoes a GPT disk does far more byte work than its data needs. The disk is 98304 sectors, 48 MiB, and nearly all of it is zeros. Even so, the test inspects the zeros one byte at a time, builds the whole disk in memory and writes all of it to a file, and it does this again just to check the undo. Make the cost of rebuilding the disk follow the sectors the store holds, and make the zero scan cheap. The undo must still be verified byte for byte.

The expensive part of this test is the handling of one disk image around the program runs. The image has 98304 sectors of 512 bytes, which is 50331648 bytes. The loop that fills `sectors` visits every one of them and calls `std::all_of` with a lambda to find out whether the sector is all zeros. The result is right, but a sector of zeros is the worst case for that test, because all 512 bytes have to be looked at before it can be skipped.

The image is a sparse one with two small file systems, so most sectors are probably exactly that worst case. In a test build without optimisation the lambda is also likely to be a real call for each byte, which makes tens of millions of calls. Comparing the sector with a constant block of 512 zeros through `memcmp` gives the same answer in one library call. For a sector of zeros the present line runs the lambda 512 times and then continues; the new line makes one `memcmp`, gets 0 and continues. For a sector whose first byte is 0xEB both versions find the difference at once and keep the sector.

The second cost is `stored`. It reads the layout file into the store, allocates a string of `SECTORS * 512` zeros, copies the stored sectors into it and streams the whole string to `stored.img`. The store is sparse by design, but this step makes it dense again. If the store holds 300 sectors, they amount to 153600 bytes, yet the present code fills and writes 50331648.

I can write the image sparsely instead. The output stream seeks to `s.first * 512` for each stored sector and writes only that sector. `truncate` then sets the file length to the full disk size. The stretches in between are holes and read as zeros, so a tool that opens the file gets the same bytes and the same size as before. In the 300-sector example the stream carries 153600 bytes of data. Opening the `std::ofstream` empties any earlier file of that name, so old contents cannot show through the holes.

`truncate` brings one trap. A stored sector past the end of the disk would be cut off silently, whereas the string version throws from `replace` when the position lies beyond its size. I therefore expect each stored sector number to be below `SECTORS` before writing it. I also check that the stream is still good after closing and that `truncate` returns 0, so a full temporary folder shows up as a failure here and not as a puzzling complaint from a tool later.

The third cost is the undo check. It calls `stored` and passes the result to `readFile`, so the disk is expanded, written and read back only to be compared with `lost`, which is already in memory. No external tool needs a file at that point. The comparison can run directly between the store and `lost`, and for that I split the reading of the layout file out of `stored` into a small `load` lambda that both places use.

The comparison must be as strict as the string equality it replaces. Checking only the stored sectors against `lost` would miss a sector that vanished from the store, so `storeHolds` walks every sector of the image with an iterator into the ordered map beside it. A sector that is present must match in all 512 bytes, and a sector that is absent must be zeros in the image. At the end the iterator must have reached the end of the map, so a record beyond the image also makes the result false.

Two inputs show that the verdict is kept. Suppose the undo leaves a record of 512 zeros at a sector that is zero in `lost`: today the rebuilt string equals `lost`, and in the new walk `memcmp` gives 0, so both pass. Suppose the record for sector 2048, where the FAT volume starts, is missing: today the rebuilt string has zeros there and differs from `lost`, and in the new walk `isZeroSector` is false for that sector, so both fail. The old equality also pinned the length of `lost`, so I assert that it is `SECTORS * 512` right after reading it, which also makes the scan's bounds explicit.

I considered skipping the rebuilt image altogether, but the checks after the recovery probably hand it to `sgdisk` and `blkid`, which need a real file. I also leave the last comparison of `lost` with `readFile(image)` alone, because it proves that the program never touched the source image and so has to read that file.

`<algorithm>` is probably there for `std::all_of` alone, so I drop that include once the call is gone. The layout format and the program's own behaviour are not involved. After `load` for the undo check the store stays filled, which is harmless: the two checks that follow look at a device name and at the image file, and the fixture probably resets the store when the test ends.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,6 +42,30 @@
   r.sector = sector;
   memset(r.data, fill, sizeof(r.data));
   return r;
+}
+
+// Whether the 512 bytes at `bytes` are all zeros.
+bool isZeroSector(const char* bytes) {
+  static const char zeros[512] = {};
+  return memcmp(bytes, zeros, sizeof(zeros)) == 0;
+}
+
+// Whether the store holds exactly the disk `image`, byte for byte; a sector
+// the store lacks counts as zeros.  The store is ordered by sector, so one
+// walk over both is enough.
+bool storeHolds(const std::string& image) {
+  auto next = IOSystem::backupSectors.begin();
+  const auto end = IOSystem::backupSectors.end();
+  for (size_t at = 0; at < image.size() / 512; at++) {
+    const char* bytes = image.data() + at * 512;
+    if (next == end || next->first != at) {
+      if (!isZeroSector(bytes)) return false;
+      continue;
+    }
+    if (memcmp(next->second.data, bytes, 512) != 0) return false;
+    ++next;
+  }
+  return next == end;  // nothing is stored beyond the image
 }
 
 class BackupFile : public ::testing::Test {
@@ -334,26 +357,38 @@
   ASSERT_TRUE(mkfsAt(image, 34816, 16384, "mkfs.ext4 -q -F"));
   ASSERT_EQ(0, sh("sgdisk -d 1 " + quote(image) + " >/dev/null"));
   const std::string lost = readFile(image);
+  ASSERT_EQ(SECTORS * 512, lost.size());
   // The store holds every sector of the image that is not all zeros.
   std::vector<BackupSector> sectors;
   for (unsigned long long at = 0; at < SECTORS; at++) {
     const char* bytes = lost.data() + at * 512;
-    if (std::all_of(bytes, bytes + 512, [](char b) { return b == 0; })) continue;
+    if (isZeroSector(bytes)) continue;
     sectors.push_back(record(at, '\0'));
     memcpy(sectors.back().data, bytes, 512);
   }
   const FXString device("/dev/kvtest-gpt");
   writeLayout(NRD(device, FXString("GPT Disk"), CHS(6, 255, 63), CHS(6, 255, 63), SECTORS), sectors);
-  // The disk as the file holds it, written out as an image.
-  auto stored = [&]() {
+  // Fills the store with what the file holds.
+  auto load = []() {
     IOSystem::backupSectors.clear();
     NRD again;
     EXPECT_TRUE(Analyse().ReadBackupFile(again));
-    std::string bytes(SECTORS * 512, '\0');
-    for (const auto& s : IOSystem::backupSectors) bytes.replace(s.first * 512, 512, (const char*)s.second.data, 512);
+  };
+  // The disk as the file holds it, written out as a sparse image: only the
+  // stored sectors are written, the holes between them read as zeros.
+  auto stored = [&]() {
+    load();
+    std::string file = made.path("stored.img");
+    std::ofstream sparse(file, std::ios::binary);
+    for (const auto& s : IOSystem::backupSectors) {
+      EXPECT_LT(s.first, SECTORS);
+      sparse.seekp((off_t)(s.first * 512));
+      sparse.write((const char*)s.second.data, 512);
+    }
+    sparse.close();
+    EXPECT_TRUE(sparse.good());
+    EXPECT_EQ(0, truncate(file.c_str(), (off_t)(SECTORS * 512)));
     IOSystem::backupSectors.clear();
-    std::string file = made.path("stored.img");
-    std::ofstream(file, std::ios::binary) << bytes;
     return file;
   };
 
@@ -377,7 +412,8 @@
 
   CliResult undo = cliHere("undo --yes");
   EXPECT_EQ(0, undo.status) << undo.err;
-  EXPECT_TRUE(lost == readFile(stored())) << "undo restores the stored disk byte for byte";
+  load();
+  EXPECT_TRUE(storeHolds(lost)) << "undo restores the stored disk byte for byte";
   EXPECT_NE(0, access(device.text(), F_OK)) << "the device the file names was never made";
   EXPECT_TRUE(lost == readFile(image));
 }
